The pending sprint list throws away all its derived entries whenever the sessions or the opportunities come from another read. One saved canvas, or one newly started session, therefore means that every finished sprint is worked out again, even though the other sprints did not change. The sprints are also sorted again when only the opportunities differ. An entry should survive such a read when its session, opportunity, records and answers are what they were, even if the session now sits at another position. The entries given to the dashboard, their order and their step counts must stay as they are.

PendingSprintList keeps two kinds of results. read keeps a join of the sessions and opportunities in m_sessions, and list keeps one optional Entry per session index in m_entries. The join is reused only while both lists still share storage with the kept ones. The entries are tied to the join: as soon as m_listed differs from read.m_sessions, list assigns std::nullopt to every slot.

That reset is correct, because entries are found by index and an index means nothing in another list. It is also much coarser than it needs to be. The store gives out a new list after a put to its box, so saving a single canvas produces another opportunities list, a new join and an empty m_entries. Each listable session is then derived again, although at most one of them has a different canvas.

Deriving an entry is the expensive part of list. For a decided session it counts the close-out steps, which probably means walking the answers and seeding prompt inputs from the canvas. Comparing a session and an opportunity with their earlier versions is a plain field comparison, and unchanged strings should mostly compare quickly. I therefore expect the comparison to be worth its cost, although I have not measured it.

The second piece of repeated work is in read. A new join always rebuilds the canvases, the first index of each id and the display order, including the stable_sort. The first indices and the order depend on the sessions alone: one comes from the ids, the other from isListable and timeOf. When only the opportunities are another read, both can be copied from the join that is still in m_sessions.

I split the join into canvasesOf, firstPlacesOf and listingOrderOf, so that it is clear which list each part depends on. read then computes sameSessions once and uses it twice: to decide whether a join is needed at all, and to decide whether the two parts that depend only on the sessions can be copied. The canvases are rebuilt in either case, because their pointers must point into the opportunities that the new join holds.

One detail of the old loop has to survive the split. It iterates through std::as_const so that the copy in the join does not detach from the caller's list, since a detached copy would fail the sharing test on every later read. canvasesOf takes the list by const reference, so its loop cannot detach it either. I pass joined->opportunities rather than the parameter, because the join is what keeps the borrowed pointers valid.

For the entries, list needs to know where each session stood in the previous join. Position alone is not enough, because a session that starts now probably lands at the front and shifts the others by one. earlierPlacesOf therefore looks up each id in the earlier list and gives -1 for an id that is not there. An entry is carried over only if sameSource also finds the session and its opportunity equal to the earlier ones.

I considered giving each entry a copy of its session and opportunity and keying the entries by id. That would change the Entry struct, which is declared in the header, and it would store data that m_listed already holds. m_listed keeps the previous join alive, so its sessions and its canvas pointers are still valid while the entries are being carried over. They are released only when m_listed is replaced, after the loop is finished.

sameSource compares the canvas pointers before it compares the contents. When the opportunities list is shared between the two joins, an unchanged canvas has the same address in both, so no fields need to be compared. Both joins are alive at that moment, so equal addresses cannot belong to different records. Two null pointers also count as equal, while a session that gains or loses its opportunity is derived again. I compare the whole SoloSession instead of only the fields used today, so that a later use of another field cannot leave a stale entry behind.

Carrying an entry over does not by itself declare it valid. The loop below still compares entry->records with the records of this read and still asks whether entry->answers shares storage with the session's answers. A session whose canvas is unchanged but whose insights or answers changed is therefore still derived again. Between them, the two checks cover the four inputs of an entry: session, opportunity, records and answers.

Take three decided, listable sessions a, b and c at indices 0, 1 and 2, and save b's canvas with a different text. Under the present lines m_entries becomes three empty slots, so all three sessions are derived. With the change, sameSessions is true, so the order is copied instead of sorted. The earlier places are 0, 1 and 2, and sameSource fails only for b. If the records and answers are still the kept ones, one entry is derived instead of three.

Now let an active session d start, so that the sessions read d, a, b, c. At present the new join again empties everything and derives three entries. With the change the earlier places are -1, 0, 1 and 2. Since d is not listable, it is not in joined.order and is never looked at. The entries of a, b and c move to slots 1, 2 and 3, and none is derived as long as their records and answers are shared.

The same id may occur twice in the sessions, and both occurrences then find the first earlier place. I copy the entry instead of moving it, because a moved-from optional would still be engaged and would hand the second occurrence an emptied entry. If the two occurrences differ in content, sameSource rejects the one that does not match the earlier first, and it is derived as before. On the first call m_listed is null, so every slot starts empty, just as it does now.

Tests should mainly guard against stale results: after one list call, change a session's problem, clear a decision, or put a new session in front, and compare the next list with that of a fresh PendingSprintList. Reuse itself can be observed through a problem with surrounding blanks, since trimming it allocates a new string: if the earlier list is kept, the title of an unchanged sprint should have the same constData after another canvas is saved. A case with equal finish times should also check that the copied order matches a freshly sorted one.

@@ -2,9 +2,11 @@
  * Finds the finished sprints whose close-out is still open, in two steps with a read of the store
  * between them. PendingSprintList::read joins each session with its opportunity and its insights'
  * records and names the sessions whose answers matter; the caller fetches those, and list turns
- * them into entries, newest first. Both steps keep their results in the object and reuse them
- * while the lists still share storage with the kept ones. list must therefore get the answers that
- * belong to the very Read it is given, in that order.
+ * them into entries, newest first. Both steps keep their results in the object. The join is reused
+ * while the lists still share storage with the kept ones. An entry outlives its join: it is carried
+ * over to the next one while its session and its opportunity are equal to those it was derived
+ * from, and used while its records and answers are the kept ones. list must therefore get the
+ * answers that belong to the very Read it is given, in that order.
  */
 #include "features/home/data/pending_sprints.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace qm {
 
@@ -32,17 +35,54 @@
 template <typename T>
 using ById = std::unordered_map<QString, T, IdHash>;
 
-// The pointer is borrowed from the list the map was built over; null means the session has no
-// opportunity.
-const Opportunity* canvasOf(const ById<const Opportunity*>& bySession, const QString& sessionId)
-{
-    const auto found = bySession.find(sessionId);
-    return found == bySession.end() ? nullptr : found->second;
+// Each session's opportunity, null when it has none. The pointers are borrowed from the given list
+// of opportunities, which has to outlive them.
+std::vector<const Opportunity*> canvasesOf(const QList<SoloSession>& sessions,
+                                           const QList<Opportunity>& opportunities)
+{
+    ById<const Opportunity*> bySession;
+    bySession.reserve(std::size_t(opportunities.size()));
+    // A later opportunity of a session replaces an earlier one.
+    for (const Opportunity& opportunity : opportunities)
+        bySession[opportunity.sessionId()] = &opportunity;
+    std::vector<const Opportunity*> canvases;
+    canvases.reserve(std::size_t(sessions.size()));
+    for (const SoloSession& session : sessions) {
+        const auto found = bySession.find(session.id());
+        canvases.push_back(found == bySession.end() ? nullptr : found->second);
+    }
+    return canvases;
+}
+
+// The first index of each session's id: the ids a, b, a give 0, 1, 0.
+std::vector<qsizetype> firstPlacesOf(const QList<SoloSession>& sessions)
+{
+    ById<qsizetype> firstOfId;
+    firstOfId.reserve(std::size_t(sessions.size()));
+    std::vector<qsizetype> places;
+    places.reserve(std::size_t(sessions.size()));
+    // try_emplace leaves an id's first index in place.
+    for (qsizetype i = 0; i < sessions.size(); ++i)
+        places.push_back(firstOfId.try_emplace(sessions[i].id(), i).first->second);
+    return places;
 }
 
 qm::Instant timeOf(const SoloSession& session)
 {
     return session.finishedAt().value_or(session.startedAt());
+}
+
+// The indices of the listable sessions, newest first; equal times stay in the sessions' order.
+std::vector<qsizetype> listingOrderOf(const QList<SoloSession>& sessions)
+{
+    std::vector<qsizetype> order;
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        if (isListable(sessions[i]))
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return timeOf(sessions[a]).isAfter(timeOf(sessions[b])); });
+    return order;
 }
 
 // The session-end bridge: "bridge_" + its session id + "_end". The length
@@ -97,6 +137,33 @@
     if (stepsLeft < 1)
         return std::nullopt;
     return PendingSprint{session.id(), title, time, stepsLeft};
+}
+
+// Where each session's id first stands in an earlier list of sessions, -1 when it is not there:
+// d, a, b after a, b gives -1, 0, 1.
+std::vector<qsizetype> earlierPlacesOf(const QList<SoloSession>& sessions, const QList<SoloSession>& earlier)
+{
+    ById<qsizetype> firstOfId;
+    firstOfId.reserve(std::size_t(earlier.size()));
+    for (qsizetype i = 0; i < earlier.size(); ++i)
+        firstOfId.try_emplace(earlier[i].id(), i);
+    std::vector<qsizetype> places;
+    places.reserve(std::size_t(sessions.size()));
+    for (const SoloSession& session : sessions) {
+        const auto found = firstOfId.find(session.id());
+        places.push_back(found == firstOfId.end() ? -1 : found->second);
+    }
+    return places;
+}
+
+// Whether an entry derived from the earlier session and canvas holds for these as well.
+// pendingSprintOf reads nothing else but the records and the answers, which list compares itself.
+bool sameSource(const SoloSession& session, const Opportunity* canvas, const SoloSession& earlier,
+                const Opportunity* earlierCanvas)
+{
+    // Two joins over one list of opportunities hold the same pointers, which spares the comparison.
+    const bool sameCanvas = canvas == earlierCanvas || (canvas && earlierCanvas && *canvas == *earlierCanvas);
+    return sameCanvas && session == earlier;
 }
 
 } // namespace
@@ -183,29 +250,20 @@
         m_records.get(insightsBySession, [&](const QList<Insight>& insights) {
             return std::make_shared<const SprintRecords>(sprintRecords(insights, records.of<CloseDraftCodec>(insights)));
         });
-    if (!m_sessions || !m_sessions->sessions.isSharedWith(sessions)
-        || !m_sessions->opportunities.isSharedWith(opportunities)) {
-        // The joined copy holds both lists, so the canvas pointers taken below stay valid as long
+    const bool sameSessions = m_sessions && m_sessions->sessions.isSharedWith(sessions);
+    if (!sameSessions || !m_sessions->opportunities.isSharedWith(opportunities)) {
+        // The joined copy holds both lists, so the canvas pointers taken from it stay valid as long
         // as it does.
         auto joined = std::make_shared<Sessions>(Sessions{sessions, opportunities, {}, {}, {}});
-        ById<const Opportunity*> canvases;
-        canvases.reserve(std::size_t(opportunities.size()));
-        // Iterated as const because a mutable loop would detach the copy from the caller's list;
-        // the sharing test above would then fail on every read.
-        for (const Opportunity& opportunity : std::as_const(joined->opportunities))
-            canvases[opportunity.sessionId()] = &opportunity;
-        ById<qsizetype> firstOfId;
-        firstOfId.reserve(std::size_t(sessions.size()));
-        for (qsizetype i = 0; i < sessions.size(); ++i) {
-            const QString& id = sessions[i].id();
-            joined->canvases.push_back(canvasOf(canvases, id));
-            // try_emplace leaves an id's first index in place: the ids a, b, a give 0, 1, 0.
-            joined->firstOfId.push_back(firstOfId.try_emplace(id, i).first->second);
-            if (isListable(sessions[i]))
-                joined->order.push_back(i);
-        }
-        std::stable_sort(joined->order.begin(), joined->order.end(),
-                         [&](qsizetype a, qsizetype b) { return timeOf(sessions[a]).isAfter(timeOf(sessions[b])); });
+        joined->canvases = canvasesOf(joined->sessions, joined->opportunities);
+        // These two come from the sessions alone, so another read of the opportunities keeps them.
+        if (sameSessions) {
+            joined->firstOfId = m_sessions->firstOfId;
+            joined->order = m_sessions->order;
+        } else {
+            joined->firstOfId = firstPlacesOf(sessions);
+            joined->order = listingOrderOf(sessions);
+        }
         m_sessions = std::move(joined);
     }
 
@@ -246,10 +304,23 @@
 QList<PendingSprint> PendingSprintList::list(const Read& read, const QList<QList<Answer>>& answers)
 {
     const Sessions& joined = *read.m_sessions;
-    // Entries are found by index, so they mean nothing for another join and are all dropped with
-    // it.
+    // Entries are found by index, so for another join each is brought to its session's new index.
+    // That of a changed session or opportunity is left behind.
     if (m_listed != read.m_sessions) {
-        m_entries.assign(std::size_t(joined.sessions.size()), std::nullopt);
+        std::vector<std::optional<Entry>> entries(std::size_t(joined.sessions.size()));
+        if (m_listed) {
+            const std::vector<qsizetype> earlierPlaces = earlierPlacesOf(joined.sessions, m_listed->sessions);
+            for (const qsizetype i : joined.order) {
+                const qsizetype from = earlierPlaces[std::size_t(i)];
+                if (from < 0)
+                    continue;
+                // Copied, not moved: a session listed twice takes the same entry twice.
+                if (sameSource(joined.sessions[i], joined.canvases[std::size_t(i)], m_listed->sessions[from],
+                               m_listed->canvases[std::size_t(from)]))
+                    entries[std::size_t(i)] = m_entries[std::size_t(from)];
+            }
+        }
+        m_entries = std::move(entries);
         m_listed = read.m_sessions;
     }
     static const SprintRecords none;
@@ -259,8 +330,8 @@
         const std::shared_ptr<const SprintRecords>& records = read.m_records[i];
         const qsizetype at = read.m_answersAt[i];
         const QList<Answer>& own = at < 0 ? unread : answers[at];
-        // An empty slot was never derived. An entry whose pending is empty was derived and found
-        // done, and is not worked out again.
+        // An empty slot was never derived for the session and opportunity as they are now. An entry
+        // whose pending is empty was derived and found done, and is not worked out again.
         std::optional<Entry>& entry = m_entries[std::size_t(i)];
         // Kept lists are held, so a shared one holds the same answers.
         if (!entry || entry->records != records || !entry->answers.isSharedWith(own)) {
